When a file with several hard links is saved in place and the writer is killed after the new text is on disk but before its complete copy goes, that copy is cleaned up only through the name the save used. Reading or saving the file through another of its names in the same folder leaves the copy there. After the next save it differs from the file and is offered as unsaved text, although it is only an old version. Stray cleanup should treat such a file as one file, whichever name is used, including for complete copies of the wrong size. Copies holding text the file lacks must stay on offer.

`removeStrayTemporaryFiles` and `completeCopies` both build their list with `leftBehind`, but they ask different questions. `completeCopies` passes the file's status when `st_nlink` is above 1, so it also finds complete copies made under another of the file's names. `removeStrayTemporaryFiles` passes only the target and the directory, so `sameFile` keeps its default of `nullptr` and only names that start with this target's own prefix are taken up.

That difference matters for one kind of copy: the one whose write reached its end. The file already holds the new text, and the copy survives only because its writer died before unlinking it. `completeCopies` finds it under any name and skips it because `sameBytes` answers true. `removeStrayTemporaryFiles`, which should delete it, never sees it under another name.

Take a file with device 0x801 and inode 0x2a, named both `a.txt` and `b.txt`. A save through `a.txt` replaces `old` with `hello`, and the writer is killed just before its copy goes. The copy's mark gives that device and inode, a size of 5 and a `before` of 3, with `writing` set, so `copySize()` is 8. The file holds `hello`.

Under the present code, `removeStrayTemporaryFiles` on `b.txt` finds that the name lacks the prefix for `b.txt` and that `sameFile` is null, so the copy is passed over and the answer is 0. `completeCopies` on `b.txt` compares the first 5 bytes with the file, finds them equal and skips the copy. It is harmless so far, but it is still on disk.

Now `hello you` is saved through `b.txt`. The comparison no longer matches, so `completeCopies` returns `hello` with `namesFile` and `writingBegun` both true. That looks like text lost in a crash, while it is really the version the user has just replaced. I know the program's file access code calls both functions for the same name, so cleaning up while the bytes still match prevents the stale offer.

With the new code, the first `removeStrayTemporaryFiles` on `b.txt` sees that the target has two links, takes up the copy because its mark names the same device and inode, finds `hello` equal to `hello`, unlinks the copy and answers 1. Nothing stale is left to differ from the file after the next save.

The small fix would be to pass the same conditional pointer from `removeStrayTemporaryFiles` as well. I prefer to let `leftBehind` read the target's status itself and drop the parameter. The default argument is what allowed one caller to miss half of the copies without any sign, and whether a file has several names is a fact about the target, not a choice for each caller. The cost is a second `stat` in `completeCopies`, which still needs its own for `namesFile`.

The two functions also spell out the same comparisons separately. I give `CopyMark` a `names` check for the device and inode, `LeftBehind` a check for a copy whose size is not the one its name gives, and the test for text already in the file a helper called `isInFile`. Finding, removing and offering copies then rest on the same definitions, and the conditions keep their present meaning.

Removal must not become too eager, because a complete copy may be the only whole version of a text. Suppose the write of `hello` over `old` stops after two bytes and leaves `hed`. The first 5 bytes of the copy differ from the file and the copy is 8 bytes long, as its mark says, so `removeStrayTemporaryFiles` leaves it alone under either name and `completeCopies` still offers it. A trusted copy whose length does not match its mark now also goes when it is reached through another name. It is no whole text, and `completeCopies` refuses it already.

A target with one link, or one that does not exist, leaves `severalNames` false, so only names with its own prefix count, as today. I keep that limit on purpose: matching by inode for a file with a single name would change which copies are found after a rename, which is a separate question. A copy under another name must still carry a mark for this very file, so a copy belonging to an unrelated neighbour is not touched. A partial copy carries no such mark, so it still goes only through the name it was made under.

Inside the loop of `leftBehind` there is already a local called `file`, so I call the outer status `targetStatus` to avoid shadowing it. It is read for a foreign name only when `severalNames` is true, which means that the `stat` succeeded. The comment above the function has to change too, since it describes `sameFile` as something a caller passes.

A test should create `a.txt`, link it as `b.txt`, and place a complete copy for `a.txt` from a dead process whose mark names the shared inode. Clearing strays through `b.txt` should answer 1 when the file holds the new text, and 0 when it holds other bytes, with `completeCopies` on `b.txt` still returning the copy in that second case. Two more cases are worth pinning down: a copy whose mark names another inode stays, and a wrongly sized copy goes through either name.

@@ -151,6 +151,11 @@
     std::optional<qint64> before;
     bool writing = false;
     qint64 copySize() const { return size + before.value_or(0); }
+    // Whether the copy was written for the file `file` describes, whichever of its names that went by.
+    bool names(const struct stat& file) const
+    {
+        return device == quint64(file.st_dev) && inode == quint64(file.st_ino);
+    }
 };
 
 QByteArray markText(const CopyMark& mark)
@@ -198,20 +203,25 @@
     bool trusted = false;
     std::optional<CopyMark> mark;
     struct stat status {};
+    // Whether the copy is not the size its name gives: then it is no whole text.
+    bool hasOtherSize() const { return mark && mark->copySize() != qint64(status.st_size); }
 };
 
-// Temporary files of writes of `target` by writers that are gone, this user's only. With `sameFile`,
-// also the complete copies written for that file (its device and inode) under another of its names
-// in the folder: a file with several names is one file, whichever name its save went by.
-QList<LeftBehind> leftBehind(const QByteArray& target, DIR* directory, const struct stat* sameFile = nullptr)
-{
+// Temporary files of writes of `target` by writers that are gone, this user's only. Where the file
+// has several names, also the complete copies written for it (its device and inode) under another of
+// its names in the folder: it is one file, whichever name its save went by, so what is removed and
+// what is offered must not depend on the name it is reached by.
+QList<LeftBehind> leftBehind(const QByteArray& target, DIR* directory)
+{
+    struct stat targetStatus {};
+    const bool severalNames = ::stat(target.constData(), &targetStatus) == 0 && targetStatus.st_nlink > 1;
     const QByteArray prefix = temporaryPrefix(target);
     QList<LeftBehind> found;
     while (const dirent* entry = ::readdir(directory)) {
         const QByteArray name(entry->d_name);
         const bool ownName = name.startsWith(prefix);
         qsizetype restAt = ownName ? prefix.size() : -1;
-        if (!ownName && sameFile != nullptr && name.startsWith('.') && name.endsWith(kCompleteMark)) {
+        if (!ownName && severalNames && name.startsWith('.') && name.endsWith(kCompleteMark)) {
             if (const qsizetype marker = name.lastIndexOf(kMarker); marker > 0) {
                 restAt = marker + kMarker.size();
             }
@@ -236,8 +246,8 @@
                 rest.truncate(dot);
             }
         }
-        if (!ownName
-            && (!file.mark || file.mark->device != quint64(sameFile->st_dev) || file.mark->inode != quint64(sameFile->st_ino))) {
+        // Under another name only a copy that says it was written for this very file counts.
+        if (!ownName && !(file.mark && file.mark->names(targetStatus))) {
             continue;
         }
         const qsizetype dash = rest.indexOf('-');
@@ -255,6 +265,13 @@
         }
     }
     return found;
+}
+
+// Whether the file `target` already holds the new text of the complete copy `copy` beside it in
+// `folder`: the write reached its end, and only the copy's removal was missed.
+bool isInFile(const QByteArray& folder, const LeftBehind& copy, const QByteArray& target)
+{
+    return sameBytes(folder + copy.name, target, copy.mark ? copy.mark->size : -1);
 }
 
 // The system's mask for new files (read without changing it, which `umask` cannot do).
@@ -692,10 +709,10 @@
     int removed = 0;
     for (const LeftBehind& file : leftBehind(target, directory)) {
         // A complete copy whose bytes the file does not hold is the only whole version of a text,
-        // unless it is not the size its name gives (then it is no whole text).
-        const qint64 textSize = file.mark ? file.mark->size : -1;
-        if (file.complete && !sameBytes(folder + file.name, target, textSize)
-            && !(file.trusted && file.mark && file.mark->copySize() != qint64(file.status.st_size))) {
+        // unless it is not the size its name gives (then it is no whole text). One whose bytes the
+        // file holds goes now, whichever of the file's names it was made under: after the next save
+        // it would differ from the file and be offered as a text that was lost.
+        if (file.complete && !isInFile(folder, file, target) && !(file.trusted && file.hasOtherSize())) {
             continue;
         }
         if (::unlinkat(::dirfd(directory), file.name.constData(), 0) == 0) {
@@ -717,11 +734,8 @@
     struct stat file {};
     const bool fileExists = ::stat(target.constData(), &file) == 0;
     QList<CompleteCopy> copies;
-    // A file with several names: its copies are found by the file's identity, whichever name they
-    // were made under.
-    for (const LeftBehind& copy : leftBehind(target, directory, fileExists && file.st_nlink > 1 ? &file : nullptr)) {
-        if (!copy.complete || !copy.trusted || (copy.mark && copy.mark->copySize() != qint64(copy.status.st_size))
-            || sameBytes(folder + copy.name, target, copy.mark ? copy.mark->size : -1)) {
+    for (const LeftBehind& copy : leftBehind(target, directory)) {
+        if (!copy.complete || !copy.trusted || copy.hasOtherSize() || isInFile(folder, copy, target)) {
             continue;
         }
         // The new text, and the old bytes after it where the copy records them.
@@ -737,8 +751,7 @@
             if (bytes->size() > limit) {
                 continue;
             }
-            const bool namesFile = fileExists && copy.mark && copy.mark->device == quint64(file.st_dev)
-                && copy.mark->inode == quint64(file.st_ino);
+            const bool namesFile = fileExists && copy.mark && copy.mark->names(file);
             copies.append({folder + copy.name,
                            qint64(copy.status.st_mtim.tv_sec) * 1'000'000'000 + copy.status.st_mtim.tv_nsec,
                            std::move(*bytes), namesFile, std::move(before), copy.mark && copy.mark->writing});
